The outside addresses and built-in keys are always read from "vorelink.json" in the working directory. Two consoles started from one folder therefore have to share that file, and trying other addresses means overwriting it. Please add a command-line option `-config` that names the file to read, written like the existing options: `-config path`, `-config=path`, or with two dashes. The usage text should mention it. If the option has no file name, or names a file that cannot be opened, the program should say so on stderr and exit with status 2 before starting anything. Without the option, "vorelink.json" is still read.

The start-up sequence calls `config::LoadConfigFile` with the literal "vorelink.json". That literal is the only thing tying the program to one file name, because `LoadConfigFile` already takes a path and merely defaults to the same name. The port, the database name and the log file belong to the `Config` record that the command line fills, so the file with the addresses and keys is the odd one out. Someone who runs a second console from the same folder can give it its own port and database, but not its own addresses.

The natural home for a new option is `config::ParseCommandLine`, with a new field in `Config`. That means changing the configuration module, though, and the need here belongs to the start-up sequence alone: one string that is used once, in one call. I therefore take the option out of `args` in front of `ParseCommandLine` and hand the parser what remains. It then never meets the new name, which it does not know, and the options it does know reach it in their usual order. An environment variable would also avoid touching the parser, but it would be harder to discover than an option listed in the usage text.

`TakeConfigFileOption` follows the conventions documented for the other options: a single dash, the value either after a blank or after "=", and a double dash accepted too. It reduces a leading "--" to "-" before comparing, so each spelling needs only one comparison. The element at index 0 is always kept, since it is the program name and not an option. If the option appears more than once, the last one wins, which is the usual rule for such options.

Take the arguments `vorelink -port 9000 -config test.json`. At present all five elements go to `ParseCommandLine`, which has no such option in its record and so probably answers with its error outcome; the program then prints the message and returns 2. With the new lines, `args` shrinks to `vorelink -port 9000`, `configOption.path` is "test.json", and that string goes to `LoadConfigFile`. With plain `vorelink -port 9000`, nothing is taken out, `path` keeps its initial value "vorelink.json", and the load call receives the same string as it does today.

A missing file needs some care. `LoadConfigFile` is documented to accept one silently, which is right for the default name because most installations probably have no such file. It is wrong for a file the user has named: a typing error in `-config tset.json` would start the console on the built-in addresses without a word. For that reason the option records that it was `given`, and only then does `IsReadableFile` have to succeed. A default file that is absent stays acceptable.

`IsReadableFile` opens the file instead of just asking whether it exists, so a file without read permission is caught as well. Directories need a separate test, because on Linux an `std::ifstream` can open a directory and only fails when reading from it. `std::filesystem::is_directory` gets an `std::error_code`, so a path that does not exist yields false there and is then refused by the open. Whether the content is valid JSON remains the business of `LoadConfigFile`, whose error already goes to `logs::Fatal`.

I put the check next to the command-line errors and not beside the load. At that point no log file is open and no process object has been started, so a plain `return 2` is a clean exit. Further down, the failure would have to go through `logs::Fatal`, and the console functions print nothing when the log-file option is "-1". The user would then see the program end without an explanation. Writing to `stderr` directly avoids that, and status 2 matches the other command-line mistakes.

An option without a value, either a final `-config` or `-config=`, leaves `path` empty. The program then prints a short error followed by `config::Usage` and returns 2. In that case `args.front()` is safe, because the option can only have been found after the program name. Help is still handled first, so `-config= -h` prints the usage text and returns 0. Errors from `ParseCommandLine` also come before mine.

The usage text comes from the configuration module and does not know the new option, so `PrintUsage` appends its description for both outcomes that print usage, as well as for the missing value. The appended description must begin on a line of its own. I expect the message to end with a newline, but the function adds one if it does not. One limit remains: a bare `-config` is recognised wherever it stands, so it can no longer serve as the separate value of another option. I accept that, since nobody is likely to name a database or log file that way.

A test that runs the program should pin down that `-h` mentions `-config` and returns 0, and that `-config` without a value, with a nonexistent name and with a directory each return 2 with a message on stderr. It should also check that a malformed file named through the option is reported as an error, which shows that the chosen path really reaches the loader. Finally, a start without the option in a folder that has no "vorelink.json" must still get past the command-line checks.

@@ -1,7 +1,12 @@
 // The start-up sequence of the program, and nothing else.
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "appWeb/App.h"
@@ -20,17 +25,75 @@
 
 using namespace vorelink;
 
+namespace {
+
+// The file with the outside addresses and built-in keys, as chosen on the command line.
+struct ConfigFileOption {
+  std::string path = "vorelink.json";  // empty when the option came without a value
+  bool given = false;
+};
+
+// Takes "-config path" and "-config=path" (--config is accepted too) out of `args`, so
+// that the rest is what config::ParseCommandLine knows. The last one wins.
+ConfigFileOption TakeConfigFileOption(std::vector<std::string>& args) {
+  constexpr std::string_view kWithValue = "-config=";
+  ConfigFileOption option;
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string_view arg = args[i];
+    if (arg.starts_with("--")) arg.remove_prefix(1);
+    const bool withValue = arg.starts_with(kWithValue);
+    if (i == 0 || (!withValue && arg != "-config")) {
+      rest.push_back(args[i]);
+      continue;
+    }
+    option.given = true;
+    if (withValue) {
+      option.path = arg.substr(kWithValue.size());
+    } else {
+      option.path = i + 1 < args.size() ? args[++i] : std::string();
+    }
+  }
+  args = std::move(rest);
+  return option;
+}
+
+// A directory can be opened as a stream on some systems, hence the separate test.
+bool IsReadableFile(const std::string& path) {
+  std::error_code ec;
+  return !std::filesystem::is_directory(path, ec) && std::ifstream(path).is_open();
+}
+
+// Prints a message that ends with the usage text, completed by the option taken here.
+void PrintUsage(const std::string& message) {
+  std::fputs(message.c_str(), stderr);
+  if (!message.ends_with('\n')) std::fputs("\n", stderr);
+  std::fputs("  -config string\n        file with the outside addresses and keys (default \"vorelink.json\")\n", stderr);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   procward::BlockEndSignals();
 
   std::vector<std::string> args(argv, argv + argc);
+  const auto configOption = TakeConfigFileOption(args);
   auto commandLine = config::ParseCommandLine(args);
   if (commandLine.outcome == config::CommandLine::Outcome::Help) {
-    std::fputs(commandLine.message.c_str(), stderr);
+    PrintUsage(commandLine.message);
     return 0;
   }
   if (commandLine.outcome == config::CommandLine::Outcome::Error) {
-    std::fputs(commandLine.message.c_str(), stderr);
+    PrintUsage(commandLine.message);
+    return 2;
+  }
+  if (configOption.path.empty()) {
+    PrintUsage("option -config needs a file name\n" + config::Usage(args.front()));
+    return 2;
+  }
+  // A missing default file is fine, a missing file that was asked for is not.
+  if (configOption.given && !IsReadableFile(configOption.path)) {
+    std::fprintf(stderr, "cannot open the file given with -config: %s\n", configOption.path.c_str());
     return 2;
   }
 
@@ -64,7 +127,7 @@
       logs::Fatal(redirected.error());
     }
   }
-  auto fileConfig = config::LoadConfigFile("vorelink.json");
+  auto fileConfig = config::LoadConfigFile(configOption.path);
   if (!fileConfig) logs::Fatal(fileConfig.error());
   for (const auto& warning : *fileConfig) logs::PrintlnWarning(warning);
   if (auto opened = orm::SetSqliteDB(config::Cfg().DbName, orm::LoggerLevelForEnv(config::EnvIsDev())); !opened) {
